Some checks in the modules-edit tests pass even when the operation under test does nothing, because the expected result is also the starting state. Typing "abc" as an output address expects 0, which a new subslot already holds. The "Different Word" tick is expected to be gone after choosing a module again, though it was never set. The refused working copy is checked in slot 2 only, and the device without slots is offered only an empty list. These checks should fail when a cell is not stored, a value survives, or a refused copy gets through.

The weakness is the same in several tests: an expectation is compared with a state that already existed before the call. Such a check cannot tell a working function from one that does nothing, although the comments beside it claim that it can. The functions themselves look right from their declared contract, so I want to correct the tests' logic and leave what they demand of the program as it is.

The clearest case is the table of typed cells. The entry for SlotGrid::AddressOut types "abc" and expects "0", and afterwards FStartAddOut is expected to be 0. The subslot is default-constructed, and FStartAddOut starts at 0 in TPROFINET_Subslot. Suppose editSubslotCell returned "0" for "abc" but forgot to store it. Under the present lines FStartAddOut is still 0 and both checks pass. If the field starts at 103 instead, the same fault leaves 103 behind and the check for 0 fails, while a correct function writes 0 and passes.

I could instead type a second, valid output address before "abc", but then the start value would depend on the very function being tested. Assigning the fields directly is simpler and independent of it. I give all five columns of the table a start value that their case does not store: 101 to 104 for the numbers and "Old" for the mnemonic. That also strengthens the claim in the following comment that no column overwrites the field of another.

The two ticks need separate treatment, because they are booleans and have no third value to start from. The lines after the table only exercise DifferentWord, so MapOnlyData has no direct check of its field there. I set MapOnlyData alone, expect FStatus to be true and FWord_Pos to be false, and then clear it again. If MapOnlyData were stored in FWord_Pos by mistake, both of the first two expectations would fail. Clearing it before the DifferentWord lines means that those lines run from the same state as today.

The test that chooses a module again has the same problem in another form. It says that both tick columns are back to N, but the lines before the module is taken out set only MapOnlyData. The N for DifferentWord therefore proves nothing. I set both ticks, an input address of 12 and the mnemonic "Valve", and confirm all four in the fields before chooseModule removes the subslots. Without that confirmation, a cell edit that stored nothing would make the later checks empty again.

After the module is chosen again, I look at the fields of the subslot and not only at the row texts. The expected row shows an empty text in the address column, and the grid probably leaves that cell blank when no submodule is chosen, so a surviving 12 might not appear there. Comparing FStartAddIn with 0 and FMnemonic with an empty string settles the matter directly. I index slot.SubSlotList again for these checks, because the list has been replaced and a reference taken earlier would no longer be valid.

For the working copy, the comment says that a copy with a slot too few is refused as a whole, yet only slot 2 is checked afterwards. The copy also carries edits to slots 0 and 1, as the comment before the accepted copy says. I therefore check that slot 1 still has its submodule and that the mnemonic "IF" has not reached slot 0. These two checks also give the accepted copy a known starting point, since its edits are then seen to arrive only when the slot counts agree.

The device without slots is only given an empty list, so its slot list would stay empty even if applyWorkingCopy took over whatever it received. Offering it the filled copy as well makes the expectation meaningful, because the function is declared to change nothing when the device has no slot. I keep the call with the empty list, as it is still a valid edge case. No existing expectation is removed or loosened, and no header or production code has to change.

@@ -140,9 +140,16 @@
 
     // No module: one row with the slot number; the module again: a row per subslot, all fresh.
     chooseSubmodule(slot.SubSlotList[1], QStringLiteral("Ess"));
-    // Leaves a tick behind, so that the rows after the next choice of module can show that it is
-    // gone.
+    // Leaves both ticks, an address and a mnemonic behind, so that the checks after the next choice
+    // of module can show that they are gone.
     editSubslotCell(slot.SubSlotList[1], SlotGrid::MapOnlyData, QStringLiteral("Y"));
+    editSubslotCell(slot.SubSlotList[1], SlotGrid::DifferentWord, QStringLiteral("Y"));
+    editSubslotCell(slot.SubSlotList[1], SlotGrid::AddressIn, QStringLiteral("12"));
+    editSubslotCell(slot.SubSlotList[1], SlotGrid::Mnemonic, QStringLiteral("Valve"));
+    EXPECT_TRUE(slot.SubSlotList[1].FStatus);
+    EXPECT_TRUE(slot.SubSlotList[1].FWord_Pos);
+    EXPECT_EQ(slot.SubSlotList[1].FStartAddIn, 12);
+    EXPECT_EQ(slot.SubSlotList[1].FMnemonic, QStringLiteral("Valve"));
     chooseModule(slot, QString());
     EXPECT_EQ(slot.Selected_Module, nullptr);
     EXPECT_TRUE(slot.SubSlotList.empty());
@@ -152,11 +159,16 @@
     chooseModule(slot, QStringLiteral("Two (O-2)"));
     rows = slotGridRows({slot});
     ASSERT_EQ(rows.size(), 3u);
-    // Both tick columns are back to N, although MapOnlyData was set to Y before the module was
-    // taken out.
+    // Both tick columns are back to N, although both were set to Y before the module was taken
+    // out.
     EXPECT_EQ(
         rows[1].texts, (QStringList {"2", "2 - ", "Two (O-2)", "Two", "", "", "", "", "", "", "N", "N", "", "", ""}));
     EXPECT_EQ(slot.SubSlotList[1].Selected_SubModule, nullptr);
+    // The fields themselves are fresh too, whatever the grid shows for a subslot without submodule.
+    EXPECT_FALSE(slot.SubSlotList[1].FStatus);
+    EXPECT_FALSE(slot.SubSlotList[1].FWord_Pos);
+    EXPECT_EQ(slot.SubSlotList[1].FStartAddIn, 0);
+    EXPECT_EQ(slot.SubSlotList[1].FMnemonic, QString());
     // The module goes by its full caption "Two (O-2)". The bare "Two" matches none and empties the
     // slot.
     chooseModule(slot, QStringLiteral("Two"));
@@ -174,11 +186,18 @@
     } cases[] = {
         {SlotGrid::AddressIn, "12", "12"},
         {SlotGrid::QuantityIn, " 7", "7"},
-        {SlotGrid::AddressOut, "abc", "0"},
+        {SlotGrid::AddressOut, "abc", "0"}, // the 0 has to replace the start value below
         {SlotGrid::QuantityOut, "-3", "-3"},
         {SlotGrid::Mnemonic, "Tag 1", "Tag 1"},
     };
     TPROFINET_Subslot subslot;
+    // Each of these fields starts at a value that its case does not store. A new subslot has 0 as
+    // its output address, which would hide that "abc" was not stored at all.
+    subslot.FStartAddIn = 101;
+    subslot.FQuantityIn = 102;
+    subslot.FStartAddOut = 103;
+    subslot.FQuantityOut = 104;
+    subslot.FMnemonic = QStringLiteral("Old");
     // All cases write to the same subslot, so the checks after the loop also show that no column
     // overwrote the field of another.
     for (const auto &c : cases)
@@ -188,6 +207,12 @@
     EXPECT_EQ(subslot.FStartAddOut, 0);
     EXPECT_EQ(subslot.FQuantityOut, -3);
     EXPECT_EQ(subslot.FMnemonic, QStringLiteral("Tag 1"));
+    // One tick is set while the other is off, to show that it goes to its own field.
+    editSubslotCell(subslot, SlotGrid::MapOnlyData, QStringLiteral("Y"));
+    EXPECT_TRUE(subslot.FStatus);
+    EXPECT_FALSE(subslot.FWord_Pos);
+    editSubslotCell(subslot, SlotGrid::MapOnlyData, QStringLiteral("N"));
+    EXPECT_FALSE(subslot.FStatus);
     editSubslotCell(subslot, SlotGrid::DifferentWord, QStringLiteral("Y"));
     EXPECT_TRUE(subslot.FWord_Pos);
     editSubslotCell(subslot, SlotGrid::DifferentWord, QStringLiteral("N"));
@@ -281,8 +306,14 @@
     std::vector<TPROFINET_Slot> shorter(copy.begin(), copy.end() - 1);
     applyWorkingCopy(*built, shorter);
     EXPECT_NE(built->SlotList[2].Selected_Module, nullptr);
+    // The edits to slots 1 and 0 have not arrived either.
+    EXPECT_NE(built->SlotList[1].SubSlotList.at(0).Selected_SubModule, nullptr);
+    EXPECT_NE(built->SlotList[0].SubSlotList.at(0).FMnemonic, QStringLiteral("IF"));
     TPROFINET_Device empty;
     applyWorkingCopy(empty, {});
+    EXPECT_TRUE(empty.SlotList.empty());
+    // A device without slots takes none from a filled copy.
+    applyWorkingCopy(empty, copy);
     EXPECT_TRUE(empty.SlotList.empty());
 
     // Now the number of slots agrees, and the edits to slots 0, 1 and 2 arrive together.
